The DateTime tests build moments from calendar parts and read those parts back, but they do not check the count of milliseconds since the start of year 1, in either direction. The time of day that Date() drops is not checked either. A wrong count, or a limit that is off by one, would go unnoticed. Please pin known counts for ordinary and edge dates both ways, follow the count through the day-by-day walk, check the time of day, and check that counts just outside the calendar, and extreme ones, throw out_of_range.

Besides ISO text, DateTime offers two ways in and out. One is the calendar parts, and the other is a single count of milliseconds since midnight on 1 January of year 1, through FromMillisecondsSinceYearOne and MillisecondsSinceYearOne. ReadBackAsBuilt compares the parts and then compares Date() with the three-argument FromParts. The raw count does not appear in those checks, nor does TimeOfDay(), which is the other half of what Date() separates.

That leaves room for quiet faults. Suppose FromMillisecondsSinceYearOne accepted one millisecond too many at the upper end. The throwing checks in LeavingTheCalendarThrows go through AddMilliseconds, AddSeconds, AddDays and operator-, so they need not notice, because they do not call the count constructor directly. It may well share its range check with those operations, but a test should not depend on that.

The most direct remedy is a table of moments with counts worked out by hand. Converting a DateTime to its count and back is useful, but it cannot be the only check, since two conversions that share the same mistake cancel each other. A literal count settles where the scale begins and what its unit is. I therefore put the round trip in ReadBackAsBuilt, where it covers the existing edge rows cheaply, and give the literal values a parameterised suite of their own, DateTimeCount.

I write each count as the whole days before the moment plus the milliseconds within its day. A bare number such as 63087508800000 is hard to review, while 730179 days and 12 * kH can be checked by a reader. This split also gives the same row two more expectations: Date() must have exactly the day portion as its count, and TimeOfDay() must equal the remainder.

Take 1 March 2000 at noon. The 1999 years before 2000 have 1999 * 365 = 729635 ordinary days and 484 leap days, which makes 730119, and January and February of a leap year add 60. The result is 730179 days, so the full count is 730179 * 86400000 + 43200000 = 63087508800000. Under the present lines nothing in these checks compares that number. Under the new ones, FromParts must yield it and FromMillisecondsSinceYearOne must turn it back into the same moment.

The other rows sit where the leap rules change the total. Year 5 begins after 1461 days because year 4 is a leap year, and year 101 begins after 36524 because year 100 is not. The last day of year 400 and the first of year 401 have 146096 and 146097 days before them. The row for 1 March 1900 has 693654, which includes no 29 February for that year. 1 January 1970, at 719162, is a familiar reference point for anyone who wants to check the table against Unix time.

The first day of year 1 gets three rows: its first moment, the next millisecond, and its last millisecond. These have counts of 0, 1 and kD - 1, and the following midnight has kD. They would expose a day division that is off by one at the very start. At the other end, the last millisecond of year 9999 has 3652058 whole days before it and kD - 1 within its day.

The walk across the leap rules already visits every day in its ranges, so it is the natural place to follow the count. It takes the first count from DateTime, just as it takes the first weekday, and afterwards adds kD itself for every day. The comment there has to say that both values start from DateTime, and that the table, rather than the walk, establishes the actual counts.

For each day I also build the moment at count + kD - 1, the last millisecond before the next midnight. Its Date() must equal t and its Day() must equal d. The present walk only stands on midnights, so a conversion that rounds up late in the day would pass it. The largest such value is reached on 31 December 9999 and is exactly the last moment of the calendar, so the constructor still accepts it and the walk needs no special case.

I use ASSERT_EQ for these, as the neighbouring checks do. The walk covers several ranges of years, and one slip would otherwise be repeated for each following day. The new count advances right after its checks, before the test that leaves the loop on the final day. That is harmless, because the advanced value is not used once the walk ends.

The limits belong in LeavingTheCalendarThrows, because the declared rule for the count constructor is the same out_of_range. A count of -1 is one millisecond before year 1, and one more than the count of MaxValue() is one millisecond after year 9999. Since that maximum is 315537897599999, adding one is far from overflowing int64_t in the test itself. INT64_MIN and INT64_MAX join them to catch a range check that does arithmetic on the count before comparing it.

The unit constants kS, kM, kH and kD currently stand next to the TimeSpan text table. The parts test and the walk come earlier and now need them, so I move the definition, with its comment, to the top of the anonymous namespace. Writing 86400000 and 3600000 again in the date tests would be the alternative, but then the same units would exist twice. The values and the 64-bit type stay as they are, so the span rows that use them mean what they meant before.

In ReadBackAsBuilt the expected time of day is computed from p.h, p.mi, p.s and p.ms with those constants, not taken from the DateTime getters. For 7:08:09.010 that is 7 * kH + 8 * kM + 9 * kS + 10 = 25689010 milliseconds. Adding the result to Date() must give t again, which checks that the two halves neither overlap nor leave a gap. All the products are 64-bit because one factor always is.

CountedMoment reuses Parts and WrittenDate, so its case names come from the raw numbers and a fault in DateTime cannot alter them. Its PrintTo adds the day count, which makes a failing row easy to identify. The opening comment of the file should also mention the count as a second way of building dates. Only tests change here, and the expectations follow the declared contract of DateTime, so no behaviour of the class is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks DateTime, a calendar moment to the millisecond, and TimeSpan, a signed count of
- * milliseconds. Dates are built from parts and read back, walked day by day, shifted by spans, and
- * written or parsed as ISO text. The failure rules differ by operation: impossible parts and NaN
- * throw invalid_argument, leaving the calendar throws out_of_range, span arithmetic that overflows
- * throws overflow_error, and ParseIso returns nullopt. The tables hold edge values on both sides
- * of these limits.
+ * milliseconds. Dates are built from parts or from a count of milliseconds since year 1, read back,
+ * walked day by day, shifted by spans, and written or parsed as ISO text. The failure rules differ by
+ * operation: impossible parts and NaN throw invalid_argument, leaving the calendar throws
+ * out_of_range, span arithmetic that overflows throws overflow_error, and ParseIso returns nullopt.
+ * The tables hold edge values on both sides of these limits.
  */
 #include "platform/date_time.h"
 
@@ -19,6 +19,10 @@
 
 namespace velmora {
 namespace {
+
+// Units in milliseconds. They are 64-bit because products such as 10000 * kD = 864,000,000,000
+// would not fit in 32 bits.
+constexpr int64_t kS = 1000, kM = 60 * kS, kH = 60 * kM, kD = 24 * kH;
 
 // The rows are filled by position, so this order matters; it is also the argument order of
 // DateTime::FromParts.
@@ -55,6 +59,11 @@
     // Date() drops the time of day, leaving the same moment as the three-argument FromParts, which
     // means midnight.
     EXPECT_EQ(t.Date(), DateTime::FromParts(p.y, p.mo, p.d));
+    // TimeOfDay() is exactly what Date() drops, so the two together make up the moment again.
+    const TimeSpan timeOfDay = t.TimeOfDay();
+    EXPECT_EQ(timeOfDay.InMilliseconds(), p.h * kH + p.mi * kM + p.s * kS + p.ms);
+    EXPECT_EQ(t.Date() + timeOfDay, t);
+    EXPECT_EQ(DateTime::FromMillisecondsSinceYearOne(t.MillisecondsSinceYearOne()), t);
 }
 
 // 31 December 400 and 1 January 401 lie on either side of the end of a 400-year leap cycle. 2000
@@ -85,9 +94,11 @@
     // years, 2000 and 2400, which are, and both ends of the calendar.
     for (int startYear : {1, 1896, 1999, 2096, 2399, 9995}) {
         DateTime t = DateTime::FromParts(startYear, 1, 1);
-        // Only the first weekday comes from DateTime; after that it is counted on its own. This
-        // proves the steps, while DaysOfWeekAndYear pins the actual weekdays.
+        // Only the first weekday and the first count come from DateTime; after that both are kept
+        // here. This proves the steps, while DaysOfWeekAndYear pins the actual weekdays and the
+        // DateTimeCount table pins the actual counts.
         int dayOfWeek = t.DayOfWeek();
+        int64_t count = t.MillisecondsSinceYearOne();
         for (int y = startYear; y < startYear + 5; ++y) {
             for (int m = 1; m <= 12; ++m) {
                 for (int d = 1; d <= DateTime::DaysInMonth(y, m); ++d) {
@@ -98,6 +109,13 @@
                     ASSERT_EQ(t.Month(), m);
                     ASSERT_EQ(t.Day(), d);
                     ASSERT_EQ(t.DayOfWeek(), dayOfWeek);
+                    ASSERT_EQ(t.MillisecondsSinceYearOne(), count);
+                    // The walk itself stands only on midnights. The last millisecond before the
+                    // next one must still belong to this day.
+                    const DateTime lastMoment = DateTime::FromMillisecondsSinceYearOne(count + kD - 1);
+                    ASSERT_EQ(lastMoment.Date(), t);
+                    ASSERT_EQ(lastMoment.Day(), d);
+                    count += kD;
                     // Weekdays run from 0 for Sunday to 6 for Saturday, so 6 is followed by 0.
                     dayOfWeek = (dayOfWeek + 1) % 7;
                     // The last day has no successor and AddDays(1) would throw. Day, month and
@@ -149,7 +167,56 @@
     EXPECT_THROW(DateTime::MinValue().AddDays(1e300), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue().AddSeconds(std::nan("")), std::invalid_argument);
     EXPECT_EQ(DateTime::MaxValue(), DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999));
-}
+    // A moment made straight from its count has the same limits. The extreme counts would expose a
+    // range check that overflows before it compares.
+    const int64_t lastCount = DateTime::MaxValue().MillisecondsSinceYearOne();
+    EXPECT_THROW(DateTime::FromMillisecondsSinceYearOne(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromMillisecondsSinceYearOne(lastCount + 1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromMillisecondsSinceYearOne(INT64_MIN), std::out_of_range);
+    EXPECT_THROW(DateTime::FromMillisecondsSinceYearOne(INT64_MAX), std::out_of_range);
+}
+
+// A moment with its count since the start of year 1, split into the whole days before it and the
+// milliseconds of its own day, so that each row can be checked by hand.
+struct CountedMoment {
+    Parts parts;
+    int64_t days, msOfDay;
+};
+
+void PrintTo(const CountedMoment& m, std::ostream* os) {
+    *os << WrittenDate(m.parts) << " after " << m.days << " whole days";
+}
+
+class DateTimeCount : public ::testing::TestWithParam<CountedMoment> {};
+
+TEST_P(DateTimeCount, ConvertsBothWays) {
+    const CountedMoment m = GetParam();
+    const Parts& p = m.parts;
+    const int64_t count = m.days * kD + m.msOfDay;
+    const DateTime t = DateTime::FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms);
+    EXPECT_EQ(t.MillisecondsSinceYearOne(), count);
+    EXPECT_EQ(DateTime::FromMillisecondsSinceYearOne(count), t);
+    EXPECT_EQ(t.Date().MillisecondsSinceYearOne(), m.days * kD);
+    EXPECT_EQ(t.TimeOfDay().InMilliseconds(), m.msOfDay);
+}
+
+// Four years with one leap day are 1461 days, the first century has only 24 leap days, and a full
+// cycle of 400 years is 146097 days. 1 March shows whether the year had a 29 February: 1900 had
+// none, 2000 had one.
+INSTANTIATE_TEST_SUITE_P(Known, DateTimeCount,
+                         ::testing::Values(CountedMoment{{1, 1, 1, 0, 0, 0, 0}, 0, 0},
+                                           CountedMoment{{1, 1, 1, 0, 0, 0, 1}, 0, 1},
+                                           CountedMoment{{1, 1, 1, 23, 59, 59, 999}, 0, kD - 1},
+                                           CountedMoment{{1, 1, 2, 0, 0, 0, 0}, 1, 0},
+                                           CountedMoment{{5, 1, 1, 0, 0, 0, 0}, 1461, 0},
+                                           CountedMoment{{101, 1, 1, 0, 0, 0, 0}, 36524, 0},
+                                           CountedMoment{{400, 12, 31, 0, 0, 0, 0}, 146096, 0},
+                                           CountedMoment{{401, 1, 1, 0, 0, 0, 0}, 146097, 0},
+                                           CountedMoment{{1900, 3, 1, 0, 0, 0, 0}, 693654, 0},
+                                           CountedMoment{{1970, 1, 1, 0, 0, 0, 0}, 719162, 0},
+                                           CountedMoment{{2000, 3, 1, 12, 0, 0, 0}, 730179, 12 * kH},
+                                           CountedMoment{{9999, 12, 31, 23, 59, 59, 999}, 3652058, kD - 1}),
+                         [](const auto& p) { return testing::CaseName(WrittenDate(p.param.parts)); });
 
 // The form has a fixed width and allows no fraction, zone or outer space. "+024-01-01T00:00:00"
 // has the right length, so it is refused only if the year must consist of digits.
@@ -185,10 +252,6 @@
 TEST_P(TimeSpanText, ConstantForm) {
     EXPECT_EQ(TimeSpan::FromMilliseconds(GetParam().ms).ToString(), GetParam().text);
 }
-
-// Units in milliseconds. They are 64-bit because products such as 10000 * kD = 864,000,000,000
-// would not fit in 32 bits.
-constexpr int64_t kS = 1000, kM = 60 * kS, kH = 60 * kM, kD = 24 * kH;
 
 // Days are written only when there are any, and a fraction always has seven digits, so 1500 ms
 // ends in ".5000000". INT64_MIN has no positive counterpart in int64_t, so its text cannot come
